When recording stalls, restarts or comes out in an unexpected colour format, the GStreamer debug log says nothing about what TSourceCapsKeeper decided. Log at info level which picture size it takes, when it holds a new size back, when grey first pictures are turned to colour, and what format it pins. The decisions themselves must stay unchanged.

PassCaps and Pin decide what happens to the pictures, but they do it silently. PassCaps stores the first size in FSize, and when a different size arrives it sets FHeldSize and FHeld, calls FOnSizeChanged and drops the event. Pin either asks the filter for I420 or fixes the format fields. The engine can ask HeldSize for the new size, but neither the size that the run started with nor the pinned caps reach any log from here. Someone looking into a restart or odd colours has to guess which branch ran.

I use GST_INFO_OBJECT with the filter as the object, because GStreamer is already the library in use here and its log places these messages among those of the neighbouring elements. Info level fits, since a change of size or a grey start is expected behaviour and not a fault. For caps I print the whole value with GST_PTR_FORMAT, so colorimetry and chroma-site appear whenever they are pinned.

Take a keeper with a callback that gets 1280x720 and then 640x480. Today FSize becomes 1280x720, and the second caps event is dropped without a trace. With the change, the log first says that pictures of 1280x720 are taken, then that the size changed from 1280x720 to 640x480 and pictures are held back. If the 640x480 caps event comes again, the FHeld check returns first, so the message about holding is not repeated. Without a callback, FSize follows each caps event, so I log there only when the size differs from FSize; a repeated 1280x720 stays quiet. For GRAY8 first pictures, the log shows the grey caps and the request for I420, and the pinned caps follow once Pin gets colour pictures.

The size messages are written while FLock is held, so a custom GStreamer log handler must not call HeldSize or Reset, the same rule that already binds the callback. The message about holding comes before FOnSizeChanged, so it precedes anything that the callback logs. A test should pin down that the results for passed and dropped caps events are the same as before, and that one hold gives one message.

@@ -63,11 +63,20 @@
   const std::lock_guard lock(FLock);
   // Without a callback, FSize follows every caps event, so the size check below never holds
   // anything back.
-  if (!FSize.isValid() || !FOnSizeChanged) FSize = size;
+  if (!FSize.isValid() || !FOnSizeChanged) {
+    if (size != FSize) {
+      GST_INFO_OBJECT(FFilter.Get(), "taking pictures of %dx%d", size.width(), size.height());
+    }
+    FSize = size;
+  }
   if (FHeld.load()) return GST_PAD_PROBE_DROP;
   if (size != FSize) {
     FHeldSize = size;
     FHeld = true;
+    // Logged once per hold: caps events sent again meet the FHeld check above.
+    GST_INFO_OBJECT(FFilter.Get(),
+                    "size changed from %dx%d to %dx%d, holding pictures back until the reset",
+                    FSize.width(), FSize.height(), size.width(), size.height());
     // Runs with FLock held, so the callback must not call HeldSize or Reset on this thread.
     FOnSizeChanged();
     return GST_PAD_PROBE_DROP;
@@ -84,6 +93,8 @@
   if (GST_VIDEO_INFO_IS_GRAY(&video)) {
     TCapsRef colour = TCapsRef::Adopt(gst_caps_from_string("video/x-raw,format=I420"));
     g_object_set(FFilter.Get(), "caps", colour.Get(), nullptr);
+    GST_INFO_OBJECT(FFilter.Get(), "first pictures are grey, asking for I420 instead of %" GST_PTR_FORMAT,
+                    caps);
     return;  // pinned once the converter's colour pictures come
   }
   const GstStructure* first = gst_caps_get_structure(caps, 0);
@@ -98,6 +109,7 @@
   TCapsRef filter = TCapsRef::Adopt(gst_caps_new_full(pinned, nullptr));
   g_object_set(FFilter.Get(), "caps", filter.Get(), nullptr);
   FPinned = true;
+  GST_INFO_OBJECT(FFilter.Get(), "format pinned to %" GST_PTR_FORMAT, filter.Get());
 }
 
 }  // namespace korvana
